The tests don't cover an engine C function stopping the running script call because its own work ran over a budget. Check that such a stop fails the call with its reason logged, survives a script's pcall and counts as stopped, so scripts cannot quietly carry on.

LuaStack declares stopRunningCall for an engine C function whose own work exceeds a budget. It raises "script stopped: why", a script's pcall cannot swallow it, and the call counts as stopped. In these tests, the lines just before addFromColonCall only check that an ordinary script error makes executeString return false and that wasLastCallStopped() is false. No C function here plays the part of one that overruns, so a regression that turned this stop into an ordinary Lua error would probably go unnoticed.

I add a tiny C function, overrun, that does nothing but call stopRunningCall with a fixed reason, and register it through registerClass, as scripts reach other engine functions. Driving a real one over its limit, for example pattern matching with setPatternStepLimit, would also work. However, that would tie the test to how the matcher counts steps, while the contract in question belongs to stopRunningCall itself.

Two paths need pinning down. Running Engine:overrun() directly must make executeString return false, log "script stopped: too much engine work" and set wasLastCallStopped(). The second path is a function, stubborn, that wraps the same call in pcall and then returns 1. If the stop were an ordinary error, pcall would absorb it, executeGlobalFunction("stubborn") would give 1 and wasLastCallStopped() would be false. With the documented behaviour the result is 0 and the flag is true. I check the exact message only on the direct path, because after a pcall the error that finally ends the call is probably raised again by the guard's hook, and its wording is not what this case is about.

The flag also has to be meaningful at each step. Defining stubborn is a successful call of its own, so I check that it clears the flag before stubborn runs; otherwise the later true could be left over from the direct stop. Finally, the Lua stack must be empty, and a plain executeString must succeed without counting as stopped, which shows that the state is still usable.

@@ -45,6 +45,8 @@
     return out;
 }
 std::string str(const Bytes& b) { return {b.begin(), b.end()}; }
+// Stands for an engine function whose own work ran over a budget.
+int overrun(lua_State* L) { return LuaStack::stopRunningCall(L, "too much engine work"); }
 
 class LuaStackTest : public ::testing::Test {
 protected:
@@ -205,6 +207,23 @@
     // An ordinary script error also returns false; wasLastCallStopped is what separates it from a
     // stop by the guard.
     EXPECT_FALSE(stack.executeString("error('plain')"));
+    EXPECT_FALSE(stack.wasLastCallStopped());
+}
+
+TEST_F(LuaStackTest, EngineFunctionOverItsBudgetStopsTheCall) {
+    stack.registerClass("Engine", {{"overrun", overrun}});
+    EXPECT_FALSE(stack.executeString("Engine:overrun()"));
+    EXPECT_NE(logged.find("script stopped: too much engine work"), std::string::npos) << logged;
+    EXPECT_TRUE(stack.wasLastCallStopped());
+    // Defining the function is a call of its own and clears the flag, so the stop seen below is new.
+    ASSERT_TRUE(stack.executeString("function stubborn() pcall(function() Engine:overrun() end) return 1 end"));
+    EXPECT_FALSE(stack.wasLastCallStopped());
+    // An ordinary error would end at the pcall and the function would return 1.
+    EXPECT_EQ(stack.executeGlobalFunction("stubborn"), 0);
+    EXPECT_TRUE(stack.wasLastCallStopped());
+    EXPECT_EQ(top(), 0);
+    // The state stays fit for the next call.
+    EXPECT_TRUE(stack.executeString("local x = 1"));
     EXPECT_FALSE(stack.wasLastCallStopped());
 }
 
